The volume check for plates reads `enclosed_volume` only through `std::abs`, and it compares the blank with that volume only as a ratio. Nothing there would notice a lost sign, and the half-per-cent verdict is not asserted. Please have the tests pin down what a closed plate, several plates and an open shell measure, what reversing a shape does, and when a blank counts as holding the volume.

The volume test computes `std::abs(enclosed_volume(c.shape, faces))` and then compares `pair->area * pair->distance / volume` with `c.blank_over_volume`. That is right for its purpose, because a reversed solid should give the same ratio as the original. The side effect is that two promises of the header go unchecked there: the result is signed, and it is zero where no closed shell bounds a volume. If `enclosed_volume` started returning a magnitude, this comparison would still pass. The same lines also stop at the ratio and never ask `sheet_holds_volume` for its verdict, although that function owns the tolerance.

I could drop the `std::abs` and expect a sign for each case, but that would mix two concerns in one table and require a sign for every pocket and countersink. A separate small test is clearer. It uses a 20 by 10 by 2 plate, whose volume of 400 can be checked by hand, and measures each shape both as built and reversed. I check the magnitude against the hand value and require the reversed result to be the negative of the first. The header says the volume is signed but not which orientation is positive, so the test should not settle that convention.

The chosen shapes each cover a different part of the contract. The tilted and offset plate must still give 400, which catches a face's share that depends on where the origin lies. The bare closed shell must give 400 without a solid around it. Two separate plates in a compound must give 800, so one plate cannot be skipped and the two cannot cancel. The open shell must give 0 in either orientation. Face records have to be rebuilt for the reversed shape, because `enclosed_volume` takes records alongside the shape and those should belong to the shape being measured. An absolute tolerance of 1e-6 is probably ample for planar faces of this size.

For the tolerance, I can reuse the hand-worked ratio instead of giving the table another flag. A blank holds the volume exactly when `blank_over_volume` is within `kSheetVolumeTolerance`, 0.005, of 1. For a ratio of 1.0 the expected verdict is true, and for 1.05 it is false; today both cases have their ratio compared but not this verdict. Whether the tolerance is taken relative to the blank or to the volume matters only very close to the limit, and I still have to check that no case in the table sits there. The verdict on the raw blank is also separate from whether the plate is refused, since countersinks and slanted edges may account for a miss, so I keep it apart from the refusal checks.

As an example, suppose `enclosed_volume` returned 400 for both the plate and its reverse. Given those two shapes, the present comparison would see 400 after `std::abs` in both cases and pass. The new test expects -400 for the reverse and fails. With a correctly signed result, both the old and the new checks pass.

@@ -423,6 +423,34 @@
   EXPECT_TRUE(unfolded[0].has_bends);
   EXPECT_EQ(unfolded[0].bends.size(), 2u);
   EXPECT_NEAR(*unfolded[0].thickness, 2.0, 1e-9);
+}
+
+// volume is the size of what the closed shells bound, whichever way the shape is oriented.
+struct EnclosedVolumeCase {
+  std::string name;
+  TopoDS_Shape shape;
+  double volume;
+};
+
+TEST(EnclosedVolumeTest, MeasuresClosedShellsAndChangesSignWithTheOrientation) {
+  using namespace fixtures;
+  // 20 × 10 × 2 is 400, wherever the plate lies and with or without a solid around its shell.
+  const TopoDS_Shape plate = rectangular_plate(20, 10, 2);
+  const std::vector<EnclosedVolumeCase> cases = {
+      {"plate", plate, 400.0},
+      {"tilted_and_offset", placed(plate, tilted_offset_placement()), 400.0},
+      {"closed_shell", TopExp_Explorer(plate, TopAbs_SHELL).Current(), 400.0},
+      {"two_plates", compound_of({plate, shifted(rectangular_plate(20, 10, 2))}), 800.0},
+      {"open_shell", fixtures::open_shell_of(plate), 0.0},
+  };
+  for (const EnclosedVolumeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double volume = enclosed_volume(c.shape, build_face_records(c.shape));
+    EXPECT_NEAR(std::abs(volume), c.volume, 1e-6);
+    // The records are built anew, so that they belong to the reversed shape.
+    const TopoDS_Shape reversed = c.shape.Reversed();
+    EXPECT_NEAR(enclosed_volume(reversed, build_face_records(reversed)), -volume, 1e-6);
+  }
 }
 
 struct SheetVolumeCase {
@@ -493,6 +521,10 @@
     // The blank is the larger face times the distance, checked against the ratio worked out by
     // hand.
     EXPECT_NEAR(pair->area * pair->distance / volume, c.blank_over_volume, 1e-6);
+    // The blank as it is, before anything is allowed for slanted faces, holds the volume only
+    // within the tolerance.
+    EXPECT_EQ(sheet_holds_volume(pair->area * pair->distance, volume),
+              std::abs(c.blank_over_volume - 1.0) <= kSheetVolumeTolerance);
 
     // failure stays empty when a pattern is returned. A refused case must throw exactly
     // kNoSurfaceGraph.
